Building the menu tree grows the entry list of a drop-down or submenu step by step, so longer menus reallocate and move their nodes several times. The room needed should be settled before a block is filled. The resulting menu must stay exactly the same.

`read_block` fills `parent` from the shared index `i` and enters its loop without telling `parent.children` how many nodes to expect. The nodes are probably appended one at a time further down that loop, so the vector has to grow repeatedly, and each growth allocates a new buffer and moves the existing nodes, with their labels and child vectors, into it. The number of entries can be worked out beforehand, because the whole item list is in memory and an empty item closes a block.

I want a small read-only scan, `count_children`, that runs before the loop and feeds a single `reserve`. It takes the index by value, so the shared `i` that `read_block` advances is untouched. Reserving `items.size() - i` would need no scan, but it would give each small submenu room for the rest of the definition. The scan tracks nesting instead: an item starting with `>` counts once and raises the depth, and an empty item lowers the depth or, at depth zero, ends the count. An item is looked at once per enclosing block, which is cheap for shallow menus, since it only tests for emptiness and the first character.

Take the block `8:a`, `>b`, `11:c`, `7:d`, an empty item, `-`, and a final empty item. The scan returns 3 for the outer block and 2 for the submenu. With a vector that doubles its capacity, three appends currently mean three allocations and three node moves; with the reservation there is one allocation and no move caused by growth. An empty block gives 0, and a block without a closing empty item is counted to the end of the list.

The `austria` flag probably makes the bonus-draw entry either disappear or bring an extra separator, so the count can be off by one. That is harmless, because `reserve` sets no limit: the vector keeps one spare slot or grows once more. A test should pin the tree rather than the capacity: the same nodes in the same order for both values of `austria`, including a nested submenu followed by further entries. `main_window.cpp` passes `session_.params.austria` to `build_menu`, and that call needs no change.

@@ -68,6 +68,24 @@
 
 namespace {
 
+// Counts the items directly inside the block that starts at `i`. A nested submenu counts once; the
+// items inside it do not count.
+size_t count_children(const std::vector<std::string>& items, size_t i) {
+    size_t count = 0;
+    size_t depth = 0;
+    for (; i < items.size(); ++i) {
+        const std::string& item = items[i];
+        if (item.empty()) {
+            if (depth == 0) break;
+            --depth;
+            continue;
+        }
+        if (depth == 0) ++count;
+        if (item[0] == '>') ++depth;
+    }
+    return count;
+}
+
 MenuNode parse_item(const std::string& item) {
     MenuNode n;
     if (item == "-") {
@@ -93,6 +111,8 @@
 
 // Reads items into `parent` up to an empty item (or the end).
 void read_block(const std::vector<std::string>& items, size_t& i, MenuNode& parent, bool austria) {
+    // Only a size hint: the bonus-draw entry can make the final number differ by one.
+    parent.children.reserve(count_children(items, i));
     while (i < items.size()) {
         const std::string& item = items[i++];
         // The empty item has already been consumed, so the caller continues with the item after
